The drag source program used by the real drag test can offer only a single file. Its command line is FILE X Y, and any further argument ends in the usage message. A file manager drags a whole selection at once, so a drop of several files cannot be exercised today. Let further files be named after Y, and have one drag offer all of them as one list, in command-line order with FILE first. The window should show how many further files there are. Calls with just FILE X Y must behave as they do now.

The program stands in for a file manager, but it knows one path only. The global `file` is a single `std::string`, and `offerFile` turns it into one `GFile` and passes `&dragged` with a count of 1 to `gdk_file_list_new_from_array`. The content type is already right, since `GDK_TYPE_FILE_LIST` is made for several files. The limit lies in how the program stores its input and in the `argc != 4` check in `main`.

This matters because code that receives a drop can easily take the first entry of a list and ignore the rest, or mix up the order. A drag that carries one file cannot tell such code from correct code. The helper therefore has to be able to put at least two files into one drag before a test can check this.

For the command line I keep FILE X Y as it is and accept further files after Y. Putting the coordinates first and all files last would read a little better, but it would break whoever starts the program with the present order, and the real drag test presumably does so. With the extra files at the end, a call with three arguments means exactly what it means today. The check becomes `argc < 4`, so too few arguments still print the usage text and return 2. The usage text gains the optional part, and so does the comment at the top of the program.

The storage becomes a `std::vector<std::string>` named `files`. `main` pushes `argv[1]` first and then inserts the range from `argv + 4` to `argv + argc`. When `argc` is 4 that range is empty, so no special case is needed. The order of the vector is the order of the command line, and the prepare handler goes through it from front to back, so the list that the drop target gets has the same order.

Ownership in the handler needs some care. Today there is one `g_object_unref(dragged)` after the provider is made, and the `GdkFileList` is freed because the provider keeps a copy. With several files, each `GFile` from `g_file_new_for_path` needs its own unref, and these come after the list is built, because the list takes its own references. The handler runs anew for each drag, so a missed unref would leak once per file and drag. I rename it to `offerFiles`, and the `prepare` connection follows.

The label is the widget that carries the drag source, and its text affects the size of the window. The default size is 200 by 200, but a label with one line per file would push the window taller once there are enough files, and the point where a test presses the button could then move relative to the content. So the label shows the first path and, below it, a count of the others. It has two lines at most, however many files there are. With one file the text is the bare path, as before.

Take the arguments `/tmp/a.txt 10 20`. Under both the present and the new lines the drag offers a list with `/tmp/a.txt` alone, and the label reads `/tmp/a.txt`. Now take `/tmp/a.txt 10 20 /tmp/b.txt /tmp/c.txt`. At present `argc` is 6, so the program prints the usage message and returns 2. With the new lines the list holds `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt` in that order, and the label reads `/tmp/a.txt` with `and 2 more` on the second line.

A real drag test can build on this by starting the program with two or three files, dropping them, and checking that every path arrives once and in the given order. The existing case with one file should stay beside it, since it pins down the old command line. One thing still has to be checked: GApplication must not be handed the extra paths, because an application created without a flag for opening files would probably refuse them.

@@ -1,26 +1,43 @@
-// Not a test: another program that offers a file for dragging, as a file
-// manager does, for the real drag test. "page_drag_source FILE X Y" opens a
-// small window at X,Y of the screen and prints "ready" once it stands there.
+// Not a test: another program that offers files for dragging, as a file
+// manager does, for the real drag test. "page_drag_source FILE X Y [FILE...]"
+// opens a small window at X,Y of the screen and prints "ready" once it stands
+// there. Files named after Y are dragged together with the first one, as a
+// selection of several files is.
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string file;
+std::vector<std::string> files;  // in the order of the command line
 int atX = 0;
 int atY = 0;
 
-GdkContentProvider* offerFile(GtkDragSource*, double, double, gpointer) {
-    GFile* dragged = g_file_new_for_path(file.c_str());
-    GdkFileList* files = gdk_file_list_new_from_array(&dragged, 1);
-    GdkContentProvider* provider = gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, files);
-    g_boxed_free(GDK_TYPE_FILE_LIST, files);  // the provider keeps a copy
-    g_object_unref(dragged);
+GdkContentProvider* offerFiles(GtkDragSource*, double, double, gpointer) {
+    std::vector<GFile*> dragged;
+    for (const std::string& file : files) {
+        dragged.push_back(g_file_new_for_path(file.c_str()));
+    }
+    GdkFileList* list = gdk_file_list_new_from_array(dragged.data(), dragged.size());
+    GdkContentProvider* provider = gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, list);
+    g_boxed_free(GDK_TYPE_FILE_LIST, list);  // the provider keeps a copy
+    for (GFile* file : dragged) {
+        g_object_unref(file);
+    }
     return provider;
+}
+
+// Names the first file and counts the others: a line for each file would make
+// the window grow with their number.
+std::string labelText() {
+    if (files.size() == 1) {
+        return files.front();
+    }
+    return files.front() + "\nand " + std::to_string(files.size() - 1) + " more";
 }
 
 void placeWindow(GtkWidget* window, gpointer) {
@@ -40,10 +57,10 @@
     GtkWidget* window = gtk_application_window_new(application);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
-    GtkWidget* label = gtk_label_new(file.c_str());
+    GtkWidget* label = gtk_label_new(labelText().c_str());
     GtkDragSource* source = gtk_drag_source_new();
     gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
-    g_signal_connect(source, "prepare", G_CALLBACK(offerFile), nullptr);
+    g_signal_connect(source, "prepare", G_CALLBACK(offerFiles), nullptr);
     gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(source));
     gtk_window_set_child(GTK_WINDOW(window), label);
     g_signal_connect(window, "map", G_CALLBACK(placeWindow), nullptr);
@@ -53,13 +70,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: page_drag_source FILE X Y\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: page_drag_source FILE X Y [FILE...]\n");
         return 2;
     }
-    file = argv[1];
+    files.push_back(argv[1]);
     atX = std::atoi(argv[2]);
     atY = std::atoi(argv[3]);
+    files.insert(files.end(), argv + 4, argv + argc);
     gdk_set_allowed_backends("x11");
     GtkApplication* application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(application, "activate", G_CALLBACK(activate), nullptr);
